The start-up benchmark's children watch for their own milestones with an event filter on the whole application, and that filter does too much work inside the interval being timed. It resolves the receiving widget's window and dialog for every widget event, whatever its type, and it keeps doing so for each control during the first paint. The real program handles more events than the empty dialog, so this cost probably inflates the reported ratios. Make the watching as cheap as possible while still reporting the same two moments, in the same output format.

Milestones is an application-wide event filter, so Qt calls its eventFilter for every event delivered to any object in the main thread. Both milestones are timed from before the child starts, which means everything the filter does up to the first paint is part of the measurement. For this benchmark, the filter is the hot path that the benchmark itself adds.

The present order of work in eventFilter is the wrong way round. It casts the receiver to QWidget, calls window() to climb to the top-level widget, and casts that to QDialog. Only after these steps does it look at event->type(). Only two types matter, Show and Paint, yet a layout request, a move or a timer event sent to any widget pays for the climb. If that widget sits in a dialog, the event also gets through the second cast before both type comparisons reject it.

The second waste lies in the paint pass. The first Paint in the dialog sets painting_ and queues the zero timer, and done_ becomes true only when that timer fires. Every further Paint in the same pass therefore still goes through both casts and window() before painting_ stops it. Those events fall between the two reported moments, so their cost goes straight into the painted time.

The cost is also uneven between the two children. The empty dialog has no controls, while the program's start-up makes a background, a clock bar, a colour row, a band strip and five result fields, among others. More widgets mean more events through the filter, so the program's side probably carries more of the overhead than the side it is divided by. I expect the effect to be small, but it is a bias in one direction, and a benchmark should not add one to its own ratio.

The milestones come in a strict order, and this makes a cheap test possible. Until the dialog is shown, only Show is of interest; afterwards, only Paint is. I keep the awaited type in a member, awaited_, and compare event->type() with it before anything else. An event of any other type then costs the virtual call and one comparison. The present shown_ == 0 and shown_ != 0 conditions are covered by the same member, because it moves from Show to Paint exactly when shown_ is set.

For a Show event I test isWindow() before the cast to QDialog. Child controls get Show events too, and isWindow() turns them away by a flag. The present code requires widget == dialog, where dialog is the widget's own window, and a QDialog that is a top-level window satisfies both forms. Once the dialog is found I keep its pointer in dialog_, so a later Paint needs only widget->window() == dialog_ and no further cast.

At the first Paint inside that dialog, nothing is left to observe, so the filter removes itself from qApp. Qt documents that removing an event filter is safe even from within eventFilter, so doing it there is sound. This replaces both painting_ and done_: no later event reaches the object, so neither flag has anything to guard. Returning early on a flag would be simpler, but Qt would still make the virtual call for each remaining control of the pass.

Since the object now takes itself off the application, I also let its constructor put itself on. Otherwise the two callers would install a filter that disappears on its own, which is awkward to read. Both callers already construct watch after the application object exists and install it on the very next line, so the moment of installation does not move. The class comment has to state that requirement, because the constructor now uses qApp.

Take a LayoutRequest event sent to a control before the dialog is shown. Under the present lines, the control is cast to QWidget, window() returns its dialog, the cast to QDialog succeeds, and then the Show and Paint comparisons both fail and the filter returns false. Under the new lines, awaited_ is QEvent::Show, the first comparison differs, and the filter returns false immediately. The result is the same and the climb is gone.

Now take a dialog with ten controls that all paint in the first pass, and suppose shown_ was noted at 5000000 and the zero timer runs at 9000000. Today the first Paint queues the timer and the nine others run through both casts before painting_ rejects them; the child prints "5000000 9000000". With the new lines the first Paint removes the filter and queues the same timer, and the nine others do not reach it. For the same two clock readings the output is the same line, and in a real run the second number can only profit from the saved work.

One narrow difference deserves a mention. The present code accepts a Paint in any QDialog once the first one has been shown, whereas dialog_ ties the paint to the dialog whose Show was noted. That matches the class comment, which speaks of the first dialog, and the start-up creates a single main dialog, so I expect no change there. Paints of the black backdrop are ignored both before and after, provided it is not a QDialog, which is probably the case. A second Show of the same dialog, such as exec() after show(), is ignored as well, because awaited_ is already Paint.

The zero timer has to stay, since it is what places the painted moment after the whole pass instead of at its first event. Its context object remains the dialog, and the clock is still read first in the callback, before printing. A check should pin down that each child mode prints exactly one line with two numbers, that the first is not greater than the second, and that the child then ends by itself. The last point matters most, because a Paint that went unrecognised would leave the dialog open and whatever waits for that output would hang.

@@ -41,47 +41,67 @@
 
 // Watches the first dialog: notes when it is shown and when its first paint
 // is over, prints both, and then calls `finish`.
+//
+// It listens to the whole application, which must exist already, inside the
+// very interval that is timed. So it turns events away by their type before
+// it looks at anything else, and stops listening at the dialog's first paint.
 class Milestones : public QObject {
   public:
-    explicit Milestones(std::function<void(QDialog*)> finish) : finish_(std::move(finish)) {}
+    explicit Milestones(std::function<void(QDialog*)> finish) : finish_(std::move(finish)) {
+        qApp->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() != awaited_) return false;
         auto* widget = qobject_cast<QWidget*>(obj);
-        if (widget == nullptr || done_) return false;
-        auto* dialog = qobject_cast<QDialog*>(widget->window());
-        if (dialog == nullptr) return false;
-        if (event->type() == QEvent::Show && widget == dialog && shown_ == 0) shown_ = now_ns();
+        if (widget == nullptr) return false;
         // A dialog covered by opaque children is not painted itself: the
         // first paint of anything in it starts the pass.
-        if (event->type() == QEvent::Paint && shown_ != 0 && !painting_) {
-            painting_ = true;
-            // The whole window is painted in one pass; a zero timer runs once
-            // the pass is over.
-            QTimer::singleShot(0, dialog, [this, dialog] {
-                const int64_t painted = now_ns();
-                done_ = true;
-                std::printf("%lld %lld\n", static_cast<long long>(shown_),
-                            static_cast<long long>(painted));
-                std::fflush(stdout);
-                finish_(dialog);
-            });
-        }
+        if (awaited_ == QEvent::Show)
+            note_show(widget);
+        else if (widget->window() == dialog_)
+            note_paint();
         return false;
     }
 
   private:
+    // Something is shown: the dialog, or a control or window of no interest.
+    void note_show(QWidget* widget) {
+        if (!widget->isWindow()) return;
+        dialog_ = qobject_cast<QDialog*>(widget);
+        if (dialog_ == nullptr) return;
+        shown_ = now_ns();
+        awaited_ = QEvent::Paint;
+    }
+
+    // The dialog's first paint has begun: nothing is left to listen for, and
+    // the other controls of the pass are painted without the filter.
+    void note_paint() {
+        qApp->removeEventFilter(this);
+        // The whole window is painted in one pass; a zero timer runs once
+        // the pass is over.
+        QTimer::singleShot(0, dialog_, [this] {
+            const int64_t painted = now_ns();
+            std::printf("%lld %lld\n", static_cast<long long>(shown_),
+                        static_cast<long long>(painted));
+            std::fflush(stdout);
+            finish_(dialog_);
+        });
+    }
+
     std::function<void(QDialog*)> finish_;
+    // The one event type of interest now: Show until the dialog is shown,
+    // Paint from then on.
+    QEvent::Type awaited_ = QEvent::Show;
+    QDialog* dialog_ = nullptr; // the first dialog, once shown
     int64_t shown_ = 0;
-    bool painting_ = false;
-    bool done_ = false;
 };
 
 int run_empty_dialog(int argc, char** argv) {
     surface::prepare_toolkit();
     QApplication app(argc, argv);
     Milestones watch([](QDialog* d) { d->done(0); });
-    app.installEventFilter(&watch);
     QDialog dialog(nullptr, Qt::FramelessWindowHint);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     dialog.setGeometry(-1, -1, area.width(), area.height());
@@ -93,7 +113,6 @@
 int run_program(char* program) {
     if (!surface::start_application(program)) return 1;
     Milestones watch([](QDialog*) { surface::end_dialog(dialogo, 0); });
-    qApp->installEventFilter(&watch);
     return PRINCIPALE();
 }
 
